The injected connection reset can hit the wrong client. When a page request is drawn for a reset, the server picks the connection by remote port alone, so a client at another address with the same port can lose its connection. The search can also stop before it reaches the right connection. In both cases the chosen request gets an empty successful answer. The reset should hit the connection of the request that was drawn for it. If that connection cannot be found or shut down, the request should get a 500 with a short text, so that tests can trust the fault.

`ResetConnection` implements the fault behind `ResetRate`, which the options describe as closing the connection without an answer. httplib does not hand its sockets to the handlers, so the function walks the descriptors from 3 upward, asks `getpeername` for each remote end, and shuts down the socket that seems to belong to the request. The way it recognises that socket is too weak, and the way it ends the walk is too eager.

The recognition compares only the port: `if (port != q.remote_port) continue;`. A remote port is unique only together with its address. Two clients on different hosts, or on two loopback addresses, can both use port 40000 at the same time. The walk then takes whichever of the two has the lower descriptor.

Here is a concrete case. Client A at 127.0.0.1:40000 holds descriptor 7, and client B at 127.0.0.2:40000 holds descriptor 9. B's request is drawn for a reset. Today the loop reaches 7, finds port 40000 equal to `q.remote_port`, sets the zero linger time, shuts A's socket down and returns. A loses a connection that no draw selected, and B's connection stays open.

B's side is just as bad. `Page` ignores what happened and returns without touching the response, and httplib turns an untouched response into an empty 200. A test that expects a dropped connection therefore sees a successful answer with no body. This also undermines the seeded draws: the same seed and request order still choose the same request, but the effect depends on which descriptors the clients happen to hold.

The second weakness is the early end of the walk. A failed `getpeername` with `EBADF` above descriptor 1024 breaks the loop, as if nothing could be open beyond the first gap. Connections close in any order, so gaps are normal. If the request's socket is 1030 and descriptor 1025 has just been closed, the loop stops at 1025 and never looks at 1030. The function returns silently and the client again gets the empty 200. This needs many open connections, so it is rare, but the result is the same misleading answer.

The natural cure for the first problem is to compare the address as well. httplib gives it in `q.remote_addr` as numeric text, next to the port that is already used. I want to produce the same text from the socket, so I call `getnameinfo` with `NI_NUMERICHOST` on the result of `getpeername`. As far as I know httplib builds its own text with that same call, which is worth checking against the bundled version. The flag also means that no name lookup takes place, so the walk does not wait on a resolver.

I considered parsing `q.remote_addr` with `inet_pton` and comparing binary addresses. That needs one branch per address family, and it has to deal with IPv6 scope suffixes such as the one on a link-local address. Comparing two texts made in the same way avoids both. An IPv4 client that reaches an IPv6 socket appears as a mapped address on both sides, so it still matches itself.

Another way would be to avoid the walk altogether, for instance by subclassing the httplib server to get at the socket. That depends on internals of the library that differ between versions, and it is a large step for a fault used in tests. The walk is crude, but with a full comparison it finds the right socket. While the handler runs, the request's own connection is still held by the server, so its descriptor cannot be reused by another client in the meantime.

I move the reading of one descriptor into a small helper, `PeerOf`, which fills a `TPeer` with address and port. It returns false for a closed descriptor, for anything that is not a connected socket, and for a family other than `AF_INET` or `AF_INET6`. Today an unknown family leaves `port` at 0 and relies on the later comparison to reject it, so an explicit false is clearer. The loop in `ResetConnection` is then only the comparison and the shutdown.

For the early end, I drop the `EBADF` test and let the walk run to its existing bound of 65536. In the usual case the match comes early, so nothing gets slower. Only a walk without a match visits the whole range, and that is at most some 65 thousand cheap system calls. I prefer this to asking for the process's descriptor limit, because that limit can be set extremely high and would make a failed walk very long. With the test gone, nothing in the function needs `errno`, so `<cerrno>` can go, while `<netdb.h>` and `<string>` come in.

A walk can still fail. The client may already have gone, in which case `getpeername` no longer reports a peer, or a descriptor may lie beyond the bound. So `ResetConnection` returns a bool, true only when the socket was found and `shutdown` succeeded. In `Page`, a false result becomes a 500 with a plain text line. If the client has left, that answer reaches nobody. If it is still there, the test sees a clear failure of the fault rather than something that looks like success. I choose 500 and not 503, because 503 is already the answer of the `FailRate` fault and the two should stay distinguishable.

With these changes the first example gives the right outcome. Descriptor 7 has the right port but the address 127.0.0.1, so it is skipped. Descriptor 9 matches 127.0.0.2 and 40000, so B's connection is shut down and A is untouched. In the second example the closed descriptor 1025 is simply skipped, and the walk goes on to 1030 and resets it.

The order of the faults does not move. The delay still comes first, the reset is still the first draw after it, and a hit still returns before the 503 draw. The linger setting and the `shutdown` call also remain as they are, so a client whose reset already worked sees the same thing as before. The server is started through `RunFront`, whose signature and options are not affected. The comment at the top should say how the connection is identified and what happens when it is not found, since a reader of a failing test will probably look there first.

A test should set `ResetRate` to 1 and open two connections from 127.0.0.1 and 127.0.0.2, both bound to the same local port, with the server listening on an address that both can reach. The first connection stays idle and the second posts a form. The second must end without any answer, and the first must still be open afterwards. A plain single-client case with the same rate should confirm that the ordinary reset still gives no HTTP answer. The descriptor gap is harder to arrange, because it needs more than a thousand open descriptors in the server, so I would leave that one to reading the loop.

@@ -4,22 +4,23 @@
  * tests read, pin or release the clock. Every handler reads time from one TServerClock, whose
  * mutex lets handler threads pin and read it concurrently. Faults are decided per page request by
  * seeded draws keyed on a request counter, so the same seed and request order give the same
- * faults.
+ * faults. A reset ends the connection whose remote address and port are those of the request; when
+ * that connection cannot be found or shut down, the request is answered with 500.
  */
 #include "server/HttpFront.h"
 
 #include <httplib.h>
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
-#include <cerrno>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/Clock.h"
@@ -34,30 +35,54 @@
 constexpr size_t kMaxBody = 64 * 1024;
 const char kPageType[] = "text/html; charset=Shift_JIS";
 
+// The remote end of a connection: the numeric address as text, the form
+// that Request::remote_addr has, and the port.
+struct TPeer {
+  std::string Address;
+  int Port = 0;
+};
+
+// Reads the remote end of the socket `fd`; false when `fd` is closed, is not
+// a connected socket or belongs to another family than IPv4 and IPv6.
+bool PeerOf(int fd, TPeer* peer) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  if (addr.ss_family == AF_INET) {
+    peer->Port = ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  } else if (addr.ss_family == AF_INET6) {
+    peer->Port = ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  } else {
+    return false;
+  }
+  // NI_NUMERICHOST keeps this a plain conversion: no name is looked up.
+  char host[NI_MAXHOST] = "";
+  if (getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return false;
+  }
+  peer->Address = host;
+  return true;
+}
+
 // Drops the connection of a request without an answer: the socket whose
 // peer is the request's remote end is shut down with an immediate reset.
-// (The server does not hand its sockets to the handlers.)
-void ResetConnection(const httplib::Request& q) {
-  // Descriptors from 3 upward are tried; any that is not a connected socket fails getpeername and
-  // is skipped, and the scan ends at the first closed descriptor above 1024.
+// (The server does not hand its sockets to the handlers.) False when no
+// such socket is found or it cannot be shut down.
+bool ResetConnection(const httplib::Request& q) {
+  // Descriptors from 3 upward are tried, and any without a remote end is skipped. A closed one
+  // does not end the scan: connections close in any order, so open ones can lie above it.
   for (int fd = 3; fd < 65536; ++fd) {
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
-      if (errno == EBADF && fd > 1024) break;
-      continue;
-    }
-    int port = 0;
-    if (peer.ss_family == AF_INET) port = ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
-    if (peer.ss_family == AF_INET6) port = ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
-    // Only the port is compared, not the address.
-    if (port != q.remote_port) continue;
+    TPeer peer;
+    if (!PeerOf(fd, &peer)) continue;
+    // Clients at different addresses can use the same port, so both must agree.
+    if (peer.Port != q.remote_port || peer.Address != q.remote_addr) continue;
     // A zero linger time makes the connection end with a reset instead of an orderly close.
     linger l{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    shutdown(fd, SHUT_RDWR);
-    return;
-  }
+    return shutdown(fd, SHUT_RDWR) == 0;
+  }
+  return false;
 }
 
 // The server's clock: the real one, one started at a given moment (or now)
@@ -183,7 +208,12 @@
     // error page can still be truncated.
     if (f.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.DelayMs));
     if (draw(1) < f.ResetRate) {
-      ResetConnection(q);
+      // An untouched response would go out as an empty 200, which looks like success, so a reset
+      // that did not happen is answered with an error of its own.
+      if (!ResetConnection(q)) {
+        r.status = 500;
+        r.set_content("cannot reset the connection\n", "text/plain");
+      }
       return;
     }
     if (draw(2) < f.FailRate) {
